When a record rule breaks, two of its tests report it poorly. An unreadable old end date in the renewal test leads to undefined behaviour instead of a failure, and a mixed set of editing buttons is reported without saying which ones differ. Both should fail with a message that identifies the input or the buttons, so the cause is clear from the test output. The expectations stay as strict as they are.

The renewal loop takes the old end date with `*parseDateText(c.end)`. `parseDateText` returns a `std::optional<QDate>`, and nothing checks it before the dereference. If a regression in parsing makes it return no value, the dereference is undefined behaviour. The loop may then crash or carry on with a garbage date, and the mismatch that follows would point at `renewalEndText` rather than at the parser. The expectation's own message also leaves out the computed new start, which is the third argument of the call under test.

The button test has a related weakness. It folds eight flags into `editing` and `noEditing` and expects one of them to be true. When the flags are mixed, the output is a false boolean expression plus `c.name`. The reader learns which state failed, but not which of the eight buttons disagrees. The next expectation, on `on.join(' ')`, does not help either, because a mix simply leaves out the single word for editing.

For the renewal loop I check the optional, report a failure that quotes the end date, and continue with the next case. `ASSERT_TRUE` would also prevent the dereference, but it would leave the whole test at the first unreadable date and hide the results of the remaining cases. I keep the day-after start in a `QString`, so that the call and the failure message use the same value. For the buttons, I put each flag beside its name in a small local table and sort the names into an enabled list and a disabled list. Eight separate expectations would need to know which value is right for each flag, whereas the rule here is only that they agree.

Take the end date "2021-02-28" and suppose the parser wrongly returns no value. The present lines dereference an empty optional, while the new ones report that the old end "2021-02-28" is not read as a date and move on. With a correct parser, both versions pass "2021-03-01" as the new start. For the buttons, suppose `Command7` alone stays off in the case "never submitted". The present message is just "never submitted". The new one lists the seven enabled names and then `Command7` as disabled.

The strictness has to stay the same. An empty disabled list means that all eight flags are on, which is exactly what `editing` says, and an empty enabled list means the same as `noEditing`. The table is never empty, so both lists cannot be empty at once, and the editing word is still appended only when every flag is on. `QString` has no standard stream operator, so I convert the texts with `toStdString()` before they go into the messages. No further test is needed, since these lines are themselves checks and their passing behaviour does not change.

@@ -52,10 +52,14 @@
     };
     for (const auto& c : cases) {
         // The new term starts the day after the old one ends, as a renewal would.
-        const QDate newStart = *parseDateText(c.end);
-        EXPECT_EQ(renewalEndText(c.start, c.end, corvane::dateText(newStart.addDays(1))),
-                  QString::fromUtf8(c.expectedEnd))
-            << c.start << " " << c.end;
+        const std::optional<QDate> oldEnd = parseDateText(c.end);
+        if (!oldEnd) {
+            ADD_FAILURE() << "the old end \"" << c.end << "\" is not read as a date";
+            continue;
+        }
+        const QString newStart = corvane::dateText(oldEnd->addDays(1));
+        EXPECT_EQ(renewalEndText(c.start, c.end, newStart), QString::fromUtf8(c.expectedEnd))
+            << c.start << " " << c.end << ", renewed from " << newStart.toStdString();
     }
     // Without a start date no month count can be taken, so there is no end.
     EXPECT_EQ(renewalEndText("", "2020-12-31", "2021-01-01"), std::nullopt);
@@ -156,13 +160,22 @@
         if (b.Command31) on << "补充";
         if (b.Frame1) on << "Frame1";
         // The eight editing buttons must all be enabled or all disabled; a mix fails the next
-        // expectation.
-        const bool editing = b.Command1 && b.Command5 && b.Command11 && b.Command16 && b.Command17 && b.Command29 &&
-                             b.Command4 && b.Command7;
-        const bool noEditing = !b.Command1 && !b.Command5 && !b.Command11 && !b.Command16 && !b.Command17 &&
-                               !b.Command29 && !b.Command4 && !b.Command7;
-        EXPECT_TRUE(editing || noEditing) << c.name;
-        if (editing) on << "编辑";
+        // expectation, which names the buttons on either side.
+        const struct {
+            const char* name;
+            bool enabled;
+        } editingButtons[] = {
+            {"Command1", b.Command1},   {"Command5", b.Command5},   {"Command11", b.Command11},
+            {"Command16", b.Command16}, {"Command17", b.Command17}, {"Command29", b.Command29},
+            {"Command4", b.Command4},   {"Command7", b.Command7},
+        };
+        QStringList editingOn, editingOff;
+        for (const auto& button : editingButtons)
+            (button.enabled ? editingOn : editingOff) << QString::fromLatin1(button.name);
+        EXPECT_TRUE(editingOn.isEmpty() || editingOff.isEmpty())
+            << c.name << ": enabled " << editingOn.join(' ').toStdString() << "; disabled "
+            << editingOff.join(' ').toStdString();
+        if (editingOff.isEmpty()) on << "编辑";
         EXPECT_EQ(on.join(' '), c.on) << c.name;
         EXPECT_EQ(b.command9Caption, c.command9) << c.name;
         EXPECT_EQ(b.command18Caption, c.command18) << c.name;
